The final reduction in Crc32Clmul spells out the same mask-and-multiply three times, packs two Barrett constants into one register that a selector must pick apart, and reuses one scratch variable for unrelated values. Make these steps readable and free of that repetition, with identical checksums.

After folding, the code narrows `x1` from 128 to 64 bits and then applies Barrett reduction. Three of the multiplications there have the same shape: mask the operand with `mask32`, then call `_mm_clmulepi64_si128` against a constant. They differ in the constant and in the selector, which is 0x10 for the first Barrett product and 0x00 for the other two. The 0x10 is needed because `poly` holds mu in its high half and P in its low half, so a reader has to decode the selector to know which one is used. The variable `x` also holds in turn a product, a shifted copy of `x1` and two Barrett products, which hides what each step depends on.

I want one small helper, `MulLow32`, that masks its first operand and multiplies it by the low half of the second. To make it fit all three places I give mu and P a register each, both in the low half as `k5` already is. The selector is then always 0x00. Passing the selector as a function argument would be worse, because the intrinsic needs a compile-time constant and an ordinary parameter is not one in an unoptimised build. The helper needs the same `AD_CLMUL_TARGET` attribute as `Fold`, since it uses the same instruction. The first 128-to-64 step multiplies the full low half of `x1` by the high half of `k3k4` without a mask, so it stays a direct intrinsic call.

With the helper in place, each narrowing step becomes a single assignment to `x1`. Both operands of its XOR read the old `x1`, as they do today. The first Barrett product gets the name `quotient`, and `mask32` moves into the helper as its sole user.

Take an `x1` whose low 32 bits are 1 when Barrett reduction starts. Today the first product is mu itself, 0x01f7011641, and the mask cuts it to 0xf7011641 before it is multiplied by P. With separate registers, `MulLow32(x1, mu)` gives 0x01f7011641 and the next call masks it to the same 0xf7011641. If those low 32 bits are 0, both products are 0 either way, and the result is simply the second 32-bit element of `x1`. A test should compare this function with a plain bitwise CRC for sizes such as 64, 80 and 128 and for several starting `crc` values, because a swap of mu and P would still compile.

@@ -23,14 +23,20 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Multiplies the low 32 bits of `a` by the low half of `k`.
+AD_CLMUL_TARGET inline __m128i MulLow32(__m128i a, __m128i k) {
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(a, mask32), k, 0x00);
+}
+
 }  // namespace
 
 AD_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t crc, const uint8_t* data, size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);  // x^(4*128+32), x^(4*128-32)
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);  // x^(128+32), x^(128-32)
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);                  // x^64
-    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);   // mu, P
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i mu = _mm_set_epi64x(0, 0x01f7011641LL);                  // Barrett constant
+    const __m128i poly = _mm_set_epi64x(0, 0x01db710641LL);                // CRC polynomial P
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
@@ -54,14 +60,11 @@
         size -= 16;
     }
     // 128 -> 64 bits.
-    __m128i x = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x);
-    x = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), x);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MulLow32(x1, k5));
     // Barrett reduction to 32 bits.
-    x = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x);
+    const __m128i quotient = MulLow32(x1, mu);
+    x1 = _mm_xor_si128(x1, MulLow32(quotient, poly));
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
